When the serial device refuses the radio's line settings, the link opens as if nothing were wrong and the first acknowledgement then fails. `radio_port_error()` stays empty, so the user is told only that the radio does not reply, although the adapter or its driver may be the cause. If the line was refused and the radio has not acknowledged anything since the open, a failed byte operation should leave a reason that names the device and the refused settings. Opening must still succeed, link statuses must stay as they are, and a hang-up must still be reported as such.

`open_radio_port` calls `SetLine(RADIO_LINE)` and drops the result. The comment above the call says so openly: a refused line shows as a failed first acknowledgement. That is true of the status, but the cause is lost at that point. `port_error()` has just been cleared, and nothing later remembers that the device said no.

The later failure cannot recover the cause either. `link_failed` fills `port_error()` only from `Fault()`, which by its contract in the serial interface is empty while the line works. A device that refuses a baud rate or CTS flow control is not necessarily a broken line, so `Fault()` probably has nothing to say. `radio_port_error()` then returns an empty string, which its documentation also uses for a radio that merely did not answer. These two cases call for different action: one is about the adapter, the other about the radio or its lead.

The obvious alternative is to make `open_radio_port` return false when `SetLine` does. I decide against it because it turns a link that may work into one that never does. A device can refuse one part of the request and still carry the bytes, and today such a link is allowed to try. The link's test fixture also relies on the result of the open, and `radio_port_error()` is documented as empty after a successful one. So the open keeps succeeding with an empty error, and the refusal is held apart until a byte operation really fails.

For that I need one more piece of link state next to the port: the text of the refusal, empty when the device took the line. `open_radio_port` clears it together with `port_error()` and sets it if `SetLine` returns false. Taking the device path into a local variable first means that the message names exactly the device that was opened, instead of asking for the setting a second time.

The order of reasons matters. In `link_failed` the fault is still asked first, and the refusal is used only if `port_error()` is still empty afterwards. A lead pulled on a refused line is therefore reported as hung up, provided that no earlier failure has already stored a reason. If one has, the first reason stays, which is how `port_error()` already treats successive faults.

`wait_for_ack` needs its own handling. When the reply is some byte other than `RADIO_ACK`, it returns `LINK_FAILED` without going through `link_failed`, because the byte itself was received correctly. Yet a garbled byte is just what a wrong speed or frame can produce, so this path must keep the refusal too. I do not send it through `link_failed`, since that would also start asking `Fault()` on a path that does not ask it today, and nothing here calls for that.

The opposite case is a refused line on which the radio answers properly. Once a `RADIO_ACK` arrives, the settings in force are evidently good enough, and a timeout later in the transfer is more likely to come from the radio. Blaming the refusal then would mislead the user, so a good acknowledgement clears it. Every read and write begins with an acknowledged `RADIO_ESC`, so the question is settled at the first command.

Suppose `/dev/ttyUSB0` opens, `SetLine` returns false and no reply comes. At present the first operation returns `LINK_FAILED` and `radio_port_error()` is empty. Afterwards the status is the same, and the text is "/dev/ttyUSB0: the line was refused (4800 baud 8N2 with CTS flow control)". If the radio's reply arrives as 0x86 instead of 0x06, the present result is again `LINK_FAILED` with no reason, and afterwards it carries the same text as in the silent case.

I build the settings part from the `SerialLine` value instead of writing it out as a literal, so the message cannot drift away from `RADIO_LINE`. The short form with data bits, parity letter and stop bits is familiar from serial tools and keeps the message compact. The device path followed by a colon matches the existing reasons, such as the one for a line that was hung up.

A test should use a fake port whose `SetLine` returns false. It should pin down that the open succeeds with an empty error, that silence and a wrong reply byte both leave the refusal text, and that the text survives `close_radio_port`. It should also check that a fault wins over the refusal, and that a timeout after one good acknowledgement leaves the error empty. With a port that accepts the line, a silent radio must still give an empty `radio_port_error()`.

@@ -9,11 +9,36 @@
 
 constexpr platform::SerialLine RADIO_LINE{4800, 8, platform::Parity::None, 2, true};
 
+char parity_letter(platform::Parity parity) {
+  switch (parity) {
+    case platform::Parity::Odd: return 'O';
+    case platform::Parity::Even: return 'E';
+    case platform::Parity::None: break;
+  }
+  return 'N';
+}
+
+// The line in the usual short form: "4800 baud 8N2 with CTS flow control".
+std::string describe_line(const platform::SerialLine& line) {
+  std::string text = std::to_string(line.baud) + " baud " + std::to_string(line.data_bits);
+  text += parity_letter(line.parity);
+  text += std::to_string(line.stop_bits);
+  if (line.cts_flow) text += " with CTS flow control";
+  return text;
+}
+
 // The link is single-threaded and the port is open only for the length of
 // one transfer.
 std::unique_ptr<platform::SerialPort>& radio_port() {
   static std::unique_ptr<platform::SerialPort> port;
   return port;
+}
+
+// Why the open port may not understand the radio: the device refused the
+// line. Empty when it took the line, and once the radio has acknowledged.
+std::string& line_refusal() {
+  static std::string refusal;
+  return refusal;
 }
 
 LinkDeadlines& deadlines() {
@@ -26,10 +51,17 @@
   return error;
 }
 
+// Makes a refused line the reason, unless there is one already.
+void keep_line_refusal() {
+  if (port_error().empty()) port_error() = line_refusal();
+}
+
 // A failed byte operation keeps the reason of a line that has failed for
-// good (a pulled lead): the port is closed before the user is told.
+// good (a pulled lead), or else that the device refused the line: the port
+// is closed before the user is told.
 int16_t link_failed() {
   if (radio_port() && port_error().empty()) port_error() = radio_port()->Fault();
+  keep_line_refusal();
   return LINK_FAILED;
 }
 
@@ -69,15 +101,20 @@
 
 bool open_radio_port() {
   close_radio_port();
-  platform::SerialOpenResult opened = platform::OpenSerialPort(platform::Com1DevicePath());
+  const std::string device = platform::Com1DevicePath();
+  platform::SerialOpenResult opened = platform::OpenSerialPort(device);
   if (!opened) {
     port_error() = opened.error;
     return false;
   }
   port_error().clear();
+  line_refusal().clear();
   radio_port() = std::move(opened.port);
-  // A line the device refuses shows as a failed first acknowledgement.
-  radio_port()->SetLine(RADIO_LINE);
+  // The radio may answer on a refused line all the same, so the port stays
+  // open; the refusal becomes the reason if the first acknowledgement fails.
+  if (!radio_port()->SetLine(RADIO_LINE)) {
+    line_refusal() = device + ": the line was refused (" + describe_line(RADIO_LINE) + ")";
+  }
   return true;
 }
 
@@ -97,7 +134,14 @@
 
 int16_t wait_for_ack() {
   uint8_t reply = 0;
-  if (wait_for_reply(reply) != LINK_OK || reply != RADIO_ACK) return LINK_FAILED;
+  if (wait_for_reply(reply) != LINK_OK) return LINK_FAILED;
+  if (reply != RADIO_ACK) {
+    // With a wrong speed or frame the answer can come as some other byte.
+    keep_line_refusal();
+    return LINK_FAILED;
+  }
+  // The radio is understood, so a later failure is not the refused line's.
+  line_refusal().clear();
   return LINK_OK;
 }
 
